The money tests do not check which message is given for typed text that is not a number. A refusal that answered "12abc" or "99999999999999999x" with the out-of-range message would go unnoticed, and the user would be told to pick a smaller amount when the real fault is a typo. The tests should pin that such text gets the caller's not-a-number message, including text with too many digits.

Money::parse returns an empty optional for two different reasons: the text is not a number, or it is a number outside the range the books hold. outOfRange() and refusal() exist to tell these apart. The loop over typed texts only looks at whether parse() gives a value and how many cents it holds. For "12abc" it confirms that nothing is parsed and stops there. After the range table, a single line checks that outOfRange() is false for "abc", but it does not ask refusal() about the same text.

That leaves room for a plausible mistake. If refusal() returned rangeMessage() whenever parse() gives nothing, neither the typed-text loop nor the "abc" line would notice. A user who typed "12abc" would then read that the largest amount is 9,999,999,999,999.99, which does not help them find the stray letters. The header says that refusal() gives rangeMessage() for an amount out of range and the notNumber argument otherwise, so the right expectation is already settled.

I want the typed-text loop to ask both functions about its rows, because "12abc", "1.2.3" and "abc" are there already. No row in that table is a number outside the range, so outOfRange() must be false and refusal() must hand back the caller's message throughout, even for "1e3", which parses to 100000 cents. Adding a flag to the rows of the range table would also work, but every row would then need reading against two reasons for refusal. A short separate list of texts that are not numbers is easier to follow.

The more interesting cases are texts that would be too large if they were numbers. For "99999999999999999x" the present lines check nothing. With the new ones, parse() must give an empty optional, outOfRange() must be false, and refusal() must return "不是数字". An implementation that counted digits before it noticed the trailing letter would fail on the last two. I also want a letter in front, a second decimal point, a doubled sign and letters after an exponent, since each spoils the number in a different position. The header allows one sign, so "--99999999999999999" is not a number. "abc" stays in the list, so its existing outOfRange() check is kept.

These expectations come from the contract in the header, and the production code stays as it is. I still have to check, by running the tests, that the implementation treats the long malformed texts as the header promises. In the typed-text loop the new checks belong before the assertion on has_value(), so that a row whose parse result is wrong still reports what outOfRange() and refusal() say about it. Each check prints the offending text, because a bare false or a bare message would not tell which row failed.

@@ -26,7 +26,13 @@
         {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"12abc", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto m = Money::parse(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const QString notNumber = QStringLiteral("不是数字");
+        const auto m = Money::parse(text);
+        // No text in this table is a number outside the range, so refusal gives back the caller's
+        // message, for the texts that parse as well.
+        EXPECT_FALSE(Money::outOfRange(text)) << c.text;
+        EXPECT_EQ(Money::refusal(text, notNumber), notNumber) << c.text;
         // A mismatch ends the test here, so *c.cents below is never read from an empty optional.
         ASSERT_EQ(m.has_value(), c.cents.has_value()) << c.text;
         if (m)
@@ -118,6 +124,22 @@
         if (m)
             EXPECT_EQ(m->cents(), *c.cents) << c.text;
     }
-    EXPECT_FALSE(Money::outOfRange(QStringLiteral("abc")));
+    // Having too many digits does not make a text an amount: when it is not a number it gets the
+    // caller's message, since a smaller amount would not mend it.
+    const char *const notNumbers[] = {
+        "abc",
+        "99999999999999999x",
+        "x99999999999999999",
+        "99999999999999999.9.9",
+        "--99999999999999999", // one sign at most
+        "1e300abc",
+    };
+    for (const char *raw : notNumbers) {
+        const QString text = QString::fromUtf8(raw);
+        const QString notNumber = QStringLiteral("不是数字");
+        EXPECT_FALSE(Money::parse(text).has_value()) << raw;
+        EXPECT_FALSE(Money::outOfRange(text)) << raw;
+        EXPECT_EQ(Money::refusal(text, notNumber), notNumber) << raw;
+    }
     EXPECT_EQ(Money::rangeMessage(), QStringLiteral("金额超出范围：金额最大为 9,999,999,999,999.99，最小为 -9,999,999,999,999.99。"));
 }
